When the instructor's class notes file has a fault, the student can only quit or work with the built-in class notes. Correcting the file on the spot does not help: the student has to quit, start the program again and answer the start-up questions once more. The question about the faulty file should also let the student have it checked again, as often as needed, keeping the answers already given. If the file has gone by then, the student should be told that the built-in class notes are used. Enter and Escape must still quit.

At present instructorsClassNotes() builds a message about the faulty file and passes two choices to Prompter::choose: "Quit" at index 0 and "Use the built-in class notes" at index 1. Only index 1 goes on; any other value calls end(). The fault is often something small that can be mended in a text editor while the dialog is open, yet neither answer makes the program look at the file again. By then the start-up has already asked for the kind of user, the name and the set number, so quitting to have a corrected file read means giving all of those answers again.

I therefore want a third choice, "Check the file again". It goes last, at index 2, for two reasons. The prompter takes the first choice for Enter and for Escape, so "Quit" has to stay at index 0. The built-in notes also keep index 1, so anything that answers this question by index, such as a scripted prompter in a test, still means what it meant. I name the two indices that the code compares and keep them beside the list of labels, because the bare 1 in the present comparison becomes hard to read once there is a second special value.

Prompter also declares retryOrQuit, which sounds close, but it offers only Retry and Quit. Using it would either take away the built-in notes or need a second dialog after the first. One call to choose with three labels keeps the decision in a single place.

For the new check I call instructorsClassNotes() again. The function works out the path and constructs its QFile and Checked as locals, so a second call starts with nothing left over from the first. A loop would do the same work but would wrap nearly the whole body for no gain in behaviour. The call depth grows by one for each press of the button, which is harmless. If the student quits in a later round, end() is called in the inner call, and the outer one returns the same empty result, so the caller still learns of it through ended_.

One case needs its own answer: the file may have been deleted or renamed by the time the student asks for another check. The early return for a missing file is silent, which is right for an ordinary start without an instructor's file. After an explicit request, though, silence would leave the student working with the built-in notes while believing that the corrected file is in use. So I test for the file before checking again and, when it is missing, tell the student that the built-in class notes are used. That is not a reason to end the session.

Take a file whose check gives faultLine 12. The message contains "line 12: " followed by the fault. Today an answer of 0 ends the session and an answer of 1 returns std::nullopt without ending it; there is no button for anything else. With the change, those two answers do the same. An answer of 2 reads the file again: if line 12 is mended but the check now reports line 30, the question comes back with "line 30: ", and if no fault remains, the file's lines are probably returned just as for a file that was good from the start.

The message has to mention the new possibility as well. I leave its present wording alone and add one sentence after "ask your instructor.", so the existing advice reads as before. If the file is checked again unchanged, the same message appears again, which is accurate.

Tests should pin down four things: answering 2 and then finding a corrected file uses that file without repeating the start-up questions; answering 2 with a fault still present asks again, and a following 0 ends the session with the end callback run once; answering 2 after the file is removed gives one message and goes on with the built-in notes; and "Quit" is still the first label. An existing test that compares the complete list of choices or the complete message would have to be checked, since both grow.

@@ -2,7 +2,9 @@
  * Runs the start-up in a fixed order: seed and session code, kind of user and record folder, name,
  * clock-based id, date and time, file names, set number, then the class notes. Each question the
  * student cancels calls end(), which runs the end callback once and stops the later steps. Once
- * the content is loaded, start() positions the walk at the chosen set.
+ * the content is loaded, start() positions the walk at the chosen set. A faulty instructor's file
+ * can be corrected and checked again from the question about it, without repeating the earlier
+ * steps.
  */
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,14 @@
 
 const QString kKindOfUserPrompt = QStringLiteral("Enter 1 for home user, 2 for ZARV LAN user");
 const QString kNamePrompt = QStringLiteral("Your full name:  ");
+
+// What the student can do about a faulty instructor's file, in button order. Quit stays first
+// because the prompter takes the first choice for Enter and for Escape.
+const QStringList kFaultyFileChoices = {QStringLiteral("Quit"), QStringLiteral("Use the built-in class notes"),
+                                        QStringLiteral("Check the file again")};
+// Indices into kFaultyFileChoices.
+constexpr int kUseBuiltInNotes = 1;
+constexpr int kCheckFileAgain = 2;
 
 // 1 character gets "00" in front, 2 characters "0"; any other length stays as typed.
 QString padClassNotesNo(const QString& entry)
@@ -159,6 +169,8 @@
     const QString named = dataFolder_ + u'\\' + classnotesfile::kFileName;
     // DrivePaths maps the Windows-style name to a path under drivesRoot.
     const QString path = DrivePaths(services_.drivesRoot).local(named);
+    // Having no instructor's file is the ordinary case and needs no message. A file that goes away
+    // between two checks is reported below.
     if (!QFileInfo::exists(path))
         return std::nullopt;
     QFile file(path);
@@ -176,13 +188,24 @@
     const QString where = checked.faultLine > 0 ? QStringLiteral("line %1: ").arg(checked.faultLine) : QString();
     const QString message = QStringLiteral("The class notes file %1 (%2) cannot be used.\n\n%3%4.\n\nNothing has "
                                            "been written. You may work with the built-in class notes instead, or quit "
-                                           "and ask your instructor.")
+                                           "and ask your instructor. Once the file has been corrected, "
+                                           "you can have it checked again.")
                                 .arg(named, QDir::toNativeSeparators(path), where, checked.fault);
-    const int choice =
-        services_.prompter->choose(message, {QStringLiteral("Quit"), QStringLiteral("Use the built-in class notes")});
-    // Only choice 1 (built-in notes) goes on. Any other answer ends the session, and the caller
-    // sees this through ended_.
-    if (choice != 1)
+    const int choice = services_.prompter->choose(message, kFaultyFileChoices);
+    if (choice == kCheckFileAgain) {
+        // The student expects the corrected file here, so its absence must not pass in silence.
+        if (!QFileInfo::exists(path)) {
+            services_.prompter->tell(QStringLiteral("The class notes file %1 is no longer there. The built-in class "
+                                                    "notes are used instead.")
+                                         .arg(named));
+            return std::nullopt;
+        }
+        // Reads the file afresh, and asks again if it still has a fault.
+        return instructorsClassNotes();
+    }
+    // Of the other answers only the built-in notes go on. Anything else ends the session, and the
+    // caller sees this through ended_.
+    if (choice != kUseBuiltInNotes)
         end();
     return std::nullopt;
 }
